The provider's rows check a missing authorisation key only when a lot is sent; GerarNfse, ConsultarNFSePorFaixa and Cancelar should also be shown to send nothing without one. There should also be a case for a key that contains "%" and "#", because such a key must reach the service intact in the address. Without these cases, a regression outside the lot send could go unnoticed.

The only refusal case among these rows is the EnviarLote one, which gives a key of two blanks, sets recusado and expects Sucesso "N" with Erros "X999". The comment above it says that without a key nothing is sent. That is a statement about the service, but only the lot send backs it. Issuing one note, querying a range of notes and cancelling a note each have a row that succeeds with a key, and none of them has a counterpart without one.

The second gap is the content of the key. It travels as the tokenAuth value in the address, so its characters matter. A "#" sent raw ends the query and the rest of the key is lost. A key that already contains "%2B" is worse, because the service decodes it to "+" and compares a different key. An encoder that skips text which looks escaped already would make exactly that mistake, so I want one key that holds both.

For that case I take GerarNfse, because its expectations are short: one signed InfDeclaracaoPrestacaoServico, Sucesso "S", one note, number 401. The new row repeats them and overrides only its name, chaveAutorizacao and consulta. With the key chave%2Bde#teste, the query must arrive as tokenAuth=chave%252Bde%23teste. The table compares consulta as it arrives, still encoded, so the doubled escape is checked literally. If the "%" were left alone, the query would hold chave%2Bde and the row would fail. I keep to "%" and "#" because percent-encoding leaves no choice about either of them in a query value, whereas a blank inside the key can be written in two ways.

For the refusals I add one row per remaining operation, in the same form as the EnviarLote one: a key of two blanks, recusado set, Sucesso "N" and Erros "X999". A single row that runs several operations does not fit, since each LinhaProvedor names one operacao. Looping over operations to build the rows would also hide which calls are covered, while the file states its cases one by one. Each row needs its own nome, because the test name comes from it and the helper's default is already used by the row that succeeds. No new answer file is needed, since a refused row sends no request and only its lido is checked.

The provider probably refuses at the point where it builds the address, which all its operations share, so I expect the same X999 from each of them. If one operation did its own check, or none, its row would show that by name. For the range query I do not state a count of notes, because the refusal itself is what matters there. The existing EnviarLote case stays as it is, and the new rows follow it under a short comment that extends the rule to the other operations.

@@ -54,6 +54,15 @@
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
         }),
+    // A key that looks escaped already is escaped again, and its "#" does not end the query.
+    Com(Tributus("GerarNfse", "GerarNfse", "GerarNfseEnvio", false),
+        [](LinhaProvedor& l) {
+          l.nome = "TributusChaveJaEscapada";
+          l.chaveAutorizacao = "chave%2Bde#teste";
+          l.consulta = "tokenAuth=chave%252Bde%23teste";
+          l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
+        }),
     // The range query declares the signature namespace too.
     Com(Tributus("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio", true),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}}; }),
@@ -66,6 +75,28 @@
     Com(Tributus("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", false),
         [](LinhaProvedor& l) {
           l.nome = "TributusSemChave";
+          l.chaveAutorizacao = "  ";
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+        }),
+    // Nor by the operations on a single note or a range of them.
+    Com(Tributus("GerarNfse", "GerarNfse", "GerarNfseEnvio", false),
+        [](LinhaProvedor& l) {
+          l.nome = "TributusGerarNfseSemChave";
+          l.chaveAutorizacao = "  ";
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+        }),
+    Com(Tributus("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio", true),
+        [](LinhaProvedor& l) {
+          l.nome = "TributusConsultarNFSePorFaixaSemChave";
+          l.chaveAutorizacao = "  ";
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+        }),
+    Com(Tributus("Cancelar", "CancelarNfse", "CancelarNfseEnvio", true),
+        [](LinhaProvedor& l) {
+          l.nome = "TributusCancelarSemChave";
           l.chaveAutorizacao = "  ";
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
